A position set while a clip is stopped is lost: SetPosition hands the seek to a pipeline that has no open stream, and the next Run or Pause starts the clip at its beginning. Users expect a stopped clip to start where they put it. When a rendered clip is stopped, SetPosition should accept a valid position and the next Run or Pause should start the clip there. Setting 0.0 should bring back a start at the beginning, and rendering a file should forget any earlier position. Seeking in a playing or paused clip should work as before.

SetPosition converts seconds to 100-ns units, rejects a negative or oversized count, and then always calls gst_element_seek_simple. That suits a clip in PAUSED or PLAYING. A stopped clip's pipeline probably sits in GST_STATE_READY, where the demuxer has no stream open, so no element can act on the seek. The call probably returns false, and in any case nothing records the request. Run and Pause then only set the new state, so the clip starts from its beginning.

The player controls call Stop and SetPosition and ignore the result of SetPosition(0.0), so they would not notice a lost seek. For 0.0 the loss is harmless, because the beginning is where the clip starts anyway. For any other position the user sees the clip start in the wrong place, with no event or error to explain it.

The position therefore has to be kept until the pipeline can take it. I add a startAt field to Graph, in seconds, with 0.0 meaning the beginning. SetPosition stores the value there after the existing range check, so a negative position is still refused. It stores it only if the graph is rendered and the pipeline's target state is READY; in every other case it falls through to the same seek as today.

I use GST_STATE_TARGET rather than IsStopped for that decision. During an asynchronous start the current state can still be READY while the pipeline is already on its way to PAUSED or PLAYING. IsStopped could then answer true, and SetPosition would keep a position that nothing applies until a much later start. The target state says what was last asked of the pipeline, which is the real question here.

Applying the position requires a prerolled pipeline, so Run and Pause must first reach PAUSED and wait. RenderFile already contains exactly that wait: it clears prerolled and failed, sets PAUSED, then loops on settled in 50 ms steps up to kRenderWait. I turn this part into a helper, Preroll, which RenderFile calls as well. A plain gst_element_get_state with a long timeout would be shorter, but a streaming error does not fail the state change, so it could block for the whole timeout. Seeking from the bus handler on ASYNC_DONE would avoid the wait, but it would run on a streaming thread, and Run could have begun playing from the beginning by then.

A second helper, PrepareStart, does nothing and returns true when startAt is not positive. Otherwise it prerolls, calls SetPosition on the owner and resets startAt. By then the target state is PAUSED, so that call performs a real seek instead of storing the value again. This keeps the seek flags and the unit conversion in one place.

Take a 20-second clip that is stopped, then given SetPosition(12.5) and Run. Under the present lines 12.5 becomes 125000000 units and 12500000000 ns, the seek goes to a pipeline in READY, and Run sets PLAYING, so playback begins at 0. Under the new lines SetPosition stores 12.5 and returns true. Run then prerolls, seeks to 12500000000 ns with the key-unit flag and sets PLAYING, so playback begins at a key frame near 12.5 seconds. With SetPosition(0.0) instead, startAt becomes 0.0, PrepareStart returns at once, and Run only sets PLAYING, as it does today.

Failures need a clear rule. If the preroll fails or times out, PrepareStart puts the pipeline back to READY and Run or Pause returns false; startAt survives, so a second attempt aims at the same place. If the clip prerolls but refuses the seek, the position is dropped and the clip starts at its beginning, because an unseekable clip should still play. A position beyond the end is accepted while stopped, since SetPosition does not compare it with the duration; what happens at the start is then up to the demuxer.

Callers will notice two differences. SetPosition now returns true for a valid position on a stopped, rendered clip, and the Run or Pause after a positive one blocks until the first picture, for about kRenderWait, 10 seconds, at worst. The picture from the beginning may also appear briefly before the sought one, because the preroll produces a frame first. RenderFile resets startAt together with rendered, so a position chosen for one clip cannot leak into the next. The comment on kRenderWait names only RenderFile, so I reword it to cover each preroll.

A test should render a clip with several key frames, stop it, set a position, call Pause and check, once the seek has settled, that GetPosition is near that value rather than near 0. The same check belongs on Run. Further cases should set a position and then 0.0 before starting, render again after setting one, and confirm that a negative position is still refused while stopped. A seek in a paused clip should also be checked, since it must keep going straight to the pipeline.

@@ -18,7 +18,7 @@
 
 // playbin's flags: video, audio and software volume; no subtitles, no visualisation.
 constexpr guint kPlayFlags = 0x1 | 0x2 | 0x10;
-// How long RenderFile waits for the first picture. A demuxer error that GStreamer's decoding
+// How long a preroll waits for the first picture. A demuxer error that GStreamer's decoding
 // bin swallows while it is still trying elements leaves the pipeline waiting for ever.
 constexpr std::chrono::seconds kRenderWait{10};
 // How long a state query may wait for a state change in progress.
@@ -28,6 +28,7 @@
     GstElement* pipeline = nullptr;   // playbin
     GstBus* bus = nullptr;            // its bus (nothing stays queued on it)
     bool rendered = false;            // RenderFile succeeded
+    double startAt = 0.0;             // seconds; where the stopped clip starts next time
 
     // Shared with the streaming threads.
     std::mutex mutex;
@@ -178,17 +179,12 @@
     delete graph;
 }
 
-bool CMediaPlayer::RenderFile(const QString& path)
-{
-    if (m_pGraph == nullptr)
-        return false;
-    Graph& graph = *m_pGraph;
-    gst_element_set_state(graph.pipeline, GST_STATE_NULL);
-    graph.rendered = false;
-    const QByteArray uri = FileUri(path);
-    if (uri.isEmpty())
-        return false;
-    g_object_set(graph.pipeline, "uri", uri.constData(), nullptr);
+namespace {
+
+// Takes the pipeline to PAUSED and waits for the first picture. False when the state change
+// fails, an error comes or kRenderWait runs out; the caller then resets the pipeline.
+bool Preroll(CMediaPlayer::Graph& graph)
+{
     {
         std::lock_guard lock(graph.mutex);
         graph.prerolled = false;
@@ -214,7 +210,39 @@
         }
         ok = ok && !graph.failed;
     }
-    if (!ok) {
+    return ok;
+}
+
+// Brings a stopped clip to the position SetPosition kept for it, if any: the pipeline takes a
+// seek only once it has prerolled. A clip that refuses the seek starts at its beginning.
+bool PrepareStart(CMediaPlayer::Graph& graph)
+{
+    if (!(graph.startAt > 0.0))
+        return true;
+    if (!Preroll(graph)) {
+        gst_element_set_state(graph.pipeline, GST_STATE_READY);
+        return false;
+    }
+    graph.owner->SetPosition(graph.startAt);
+    graph.startAt = 0.0;
+    return true;
+}
+
+} // namespace
+
+bool CMediaPlayer::RenderFile(const QString& path)
+{
+    if (m_pGraph == nullptr)
+        return false;
+    Graph& graph = *m_pGraph;
+    gst_element_set_state(graph.pipeline, GST_STATE_NULL);
+    graph.rendered = false;
+    graph.startAt = 0.0;
+    const QByteArray uri = FileUri(path);
+    if (uri.isEmpty())
+        return false;
+    g_object_set(graph.pipeline, "uri", uri.constData(), nullptr);
+    if (!Preroll(graph)) {
         // The failure is this call's result; its error messages are not events of a clip.
         gst_element_set_state(graph.pipeline, GST_STATE_NULL);
         std::lock_guard lock(graph.mutex);
@@ -288,6 +316,8 @@
         return true;
     if (!m_pGraph->rendered)
         return false;
+    if (!PrepareStart(*m_pGraph))
+        return false;
     return gst_element_set_state(m_pGraph->pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -298,6 +328,8 @@
     if (IsPaused())
         return true;
     if (!m_pGraph->rendered)
+        return false;
+    if (!PrepareStart(*m_pGraph))
         return false;
     return gst_element_set_state(m_pGraph->pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
 }
@@ -339,6 +371,12 @@
     // Nanoseconds must be a non-negative signed 64-bit count.
     if (!units || *units < 0 || *units > std::numeric_limits<gint64>::max() / 100)
         return false;
+    // A stopped pipeline cannot seek: keep the position for the next Run or Pause. The target
+    // state tells a stopped clip from one that is still starting.
+    if (m_pGraph->rendered && GST_STATE_TARGET(m_pGraph->pipeline) == GST_STATE_READY) {
+        m_pGraph->startAt = seconds;
+        return true;
+    }
     const gint64 ns = *units * 100;
     // KEY_UNIT: the nearest key frame, as the camera's clips are all key frames anyway.
     return gst_element_seek_simple(m_pGraph->pipeline, GST_FORMAT_TIME,
